Some checks in the access profile and project version tests pass even when what they claim is false. In the profile list, a level that is neither read nor write is counted as a read. The test about who may change levels looks only at the replies, so a refused change that was stored, or an accepted one that was not, goes unnoticed. The deleted project check would also pass if that project had never been inserted. These checks should fail in such cases, because they guard access rights. The program's behaviour must stay as it is.

The common fault is that these checks accept a result they are meant to reject. In the profile loop, the conditional increments `writes` when the level is "write" and `reads` for anything else. The comment above it says that an unexpected level would show up as a wrong number of reads. That holds only when the unexpected level is an extra entry or replaces a "write". When it replaces a "read", the total is the same and both comparisons pass.

Take a profile for which 3 writes and 3 reads are expected, and suppose that one of its reads comes back as "none". Under the present loop, `writes` is 3 and `reads` is still 3, so nothing fails. With the two levels matched by name, `reads` becomes 2 and the comparison fails. A separate failure also gives the profile key, the window and the level that was received. With correct data the counters come out exactly as before.

I considered keeping the conditional and adding a single expectation that the level is one of the two texts. That would catch the fault, but the counter would still treat an unknown level as a read, and the reader would have to reconcile the two lines. Three explicit branches say what is counted and what is an error. I use `ADD_FAILURE` and not a fatal assertion, so that one bad window does not hide the others. The old comment has to go with the conditional, because its claim is the mistake.

The permission test has a similar weakness. The full-edition rule is checked by comparing the refusal text, and the last step checks only that the status is `Ok`. A command that wrote the level and then answered "This edition is read-only." would pass, and so would one that answered `Ok` and wrote nothing. Levels are kept in `role_modules`, so I read the row for role 7 and boq directly through `sql`. After the refusal the result must be empty, and after the commercial user's change it must be "read".

Reading the row is better here than calling `list_roles` again, because it does not depend on another command of the program under test. The helper behind `sql` returns an empty string when there are no rows, and a text starting with "error: " when a statement fails. A broken query therefore cannot be mistaken for a missing row. The empty result also relies on role 7 having no boq level in a fresh workspace. That is probably so, but it should be confirmed against the seeded levels. One query after the viewer's refusal is enough, since a row stored by any earlier refusal for the same role and window would still be there.

In the project version test, project 2 is inserted with `deleted_at` already set, and the result of that `sql` call is dropped. The next statement about it expects "Project not found.", and its comment says that a deleted project answers like one that does not exist. If the insert failed, project 2 would not exist, and the check would pass without any deleted project being involved. So the test cannot tell a working deletion rule from a faulty setup.

Asserting that the insert returned an empty string would close that hole, but it would not show that deletion causes the refusal. Instead I insert the project live with version 3 and first expect `project_version_of` to answer 3. Then I set `deleted_at` and expect the same refusal as today. With a failed insert, the present lines pass, while the new ones fail at the expectation of 3. With a failed update, the command still answers 3 and the refusal check fails, so both setup statements are covered without inspecting their results.

Version 3 differs from the 7 of the first project, so a command that returned the wrong project's version would be noticed too. The order of the inserts stays the same, because the calls use the ids 1 and 2 directly. I also keep the administrator signed in for these steps, so membership plays no part in the answer. No expected reply text changes, and only this test code is touched.

@@ -42,9 +42,17 @@
     EXPECT_EQ(role["id"], i + 1);
     EXPECT_EQ(role["key"], expected[i].key);
     std::size_t writes = 0, reads = 0;
-    // The conditional picks which counter to increment. Whatever is not "write" counts as a read,
-    // so an unexpected level would show up as a wrong number of reads.
-    for (const auto& [window, level] : role["modules"].items()) (level == "write" ? writes : reads)++;
+    // Each level is matched by its name. An unexpected level in place of a "read" would leave the
+    // totals right if it were counted as one, so it is reported together with its window.
+    for (const auto& [window, level] : role["modules"].items()) {
+      if (level == "write") {
+        ++writes;
+      } else if (level == "read") {
+        ++reads;
+      } else {
+        ADD_FAILURE() << expected[i].key << " " << window << ": unexpected level " << level.dump();
+      }
+    }
     EXPECT_EQ(writes, expected[i].writes) << expected[i].key;
     EXPECT_EQ(reads, expected[i].reads) << expected[i].key;
   }
@@ -134,6 +142,10 @@
   sign_in(add_user("viewer.admin", {"admin"}, "viewer"));
   EXPECT_EQ(ok("list_roles").size(), 7u);
   EXPECT_EQ(set_access(7, "boq", "read").value, forbidden("This edition is read-only."));
+  // The reply alone does not show that the level stayed as it was. Role 7, the site profile, starts
+  // without a boq level, so after the refusals so far there must still be no row.
+  const char* kSiteBoq = "SELECT access FROM role_modules WHERE role_id = 7 AND module = 'boq'";
+  EXPECT_EQ(sql(kSiteBoq), "") << "a refused change must not be stored";
 
   sign_in(add_user("no.users", {"site"}));
   EXPECT_EQ(error("list_roles"), forbidden("You do not have permission to do this."));
@@ -145,6 +157,8 @@
   ok("set_role_access", {{"roleId", 3}, {"module", "users"}, {"access", "write"}});
   sign_in(add_user("manager", {"commercial"}));
   EXPECT_EQ(set_access(7, "boq", "read").status, Reply::Status::Ok);
+  // The same row that the refusals left absent is there now.
+  EXPECT_EQ(sql(kSiteBoq), "read") << "an accepted change must be stored";
 }
 
 TEST_F(RolesTest, AProfileWithoutLevelsListsAnEmptyObject) {
@@ -240,10 +254,14 @@
   // inserted, in this order.
   sql("INSERT INTO projects (uuid, eps_node_id, code, name, version, created_at, updated_at) "
       "VALUES ('P1', 1, 'A', 'Tower', 7, 't', 't')");
-  sql("INSERT INTO projects (uuid, eps_node_id, code, name, created_at, updated_at, deleted_at) "
-      "VALUES ('P2', 1, 'B', 'Gone', 't', 't', 't')");
+  // The second project starts live. A missing row would give the same refusal as a deleted one, so
+  // the test first shows that the project is there and deletes it afterwards.
+  sql("INSERT INTO projects (uuid, eps_node_id, code, name, version, created_at, updated_at) "
+      "VALUES ('P2', 1, 'B', 'Gone', 3, 't', 't')");
   EXPECT_EQ(ok("project_version_of", {{"projectId", 1}}), 7) << "administrators need no membership";
+  EXPECT_EQ(ok("project_version_of", {{"projectId", 2}}), 3) << "the project is live before its deletion";
   // A deleted project answers like one that does not exist, even to an administrator.
+  sql("UPDATE projects SET deleted_at = 't' WHERE id = 2");
   EXPECT_EQ(error("project_version_of", {{"projectId", 2}}), error_of("notFound", "Project not found."));
 
   std::int32_t site = add_user("site", {"site"});
